Several tests of the file layer can pass while the behaviour they stand for is broken. The write-failure test never makes a write to an existing file fail. A temporary file left behind by a dropped file set is hidden by the set that follows it. The program-folder and file-move tests can be satisfied by what an earlier call left behind. Make these tests fail when the file layer breaks its promises, including that a file set whose commit fails leaves none of its files in place. The program's behaviour stays as it is.

The code under test promises that a target file changes only when a write succeeds, and that nothing else stays in the folder. I want each of these tests to fail when its promise is broken. Reading the checks against plausible faults, I find several that would still pass, so the defect is in the tests' logic and not in the platform code.

The clearest case is the file set test. Its loop runs a round of 3 files whose set is dropped, then a round of 600 files that commits, and it counts the folder's entries only after both rounds. The comment claims that a count of exactly 600 shows that no ".tmp~" file stayed from either round. That is wrong for the first round, because the second round uses the same names again.

Suppose dropping a set failed to clean up. After the first round the folder would hold "0.dat.tmp~", "1.dat.tmp~" and "2.dat.tmp~". The second round opens the same three temporary names, writes them afresh, and Commit moves them to "0.dat", "1.dat" and "2.dat". The count is 600 and "0.dat.tmp~" is absent, so the present checks pass. With the new lines the folder is listed as soon as the dropped set is gone. The expected list is empty, the actual one has three names, and the test fails where the fault happens.

Using different names in the two rounds would also expose the leak, but only through a wrong total at the end. Looking between the rounds is more direct. I also list the folder while the first set is still alive, expecting exactly the three temporary names. That shows that closing a writer puts nothing in place, and that the empty list afterwards describes a real removal.

The 600-file round has a smaller weakness: every file holds "x" and only "599.dat" is read back. A set that confused its paths could still pass. I let each file hold its own number and read all 600 back. Together with the count of 600 this leaves no room for a stray file, so the separate check for "0.dat.tmp~" is covered. The set still goes out of scope before the folder is examined, as it does today.

Next is the write-failure test. It writes "first" and then "second" to "kept.dat", and both writes succeed. The only failing write goes to "missing/x.dat", where there is no existing file to protect. An implementation that opened the target directly and truncated it would pass all of this. The test needs a write that fails while a file is already there.

The portable way I see to force that is a folder with the temporary file's name, since a file cannot be opened for writing over a folder on Windows or on a POSIX system. Permissions would be a poor choice, because they behave differently on the two kinds of system and do not stop a privileged user. The folder gets a subfolder so that a simple remove call cannot clear it out of the way. The write of "third" must then throw PlatformError and "kept.dat" must still read "second". An implementation that writes straight into the target would not throw, so the test would catch it. Once the obstacle is gone, the same write has to succeed, which shows that the obstacle was the cause.

A write can also fail at its last step, when the finished temporary file is moved into place. A folder standing at the target's own path gives that case. I expect PlatformError, the folder's content untouched and no temporary file beside it. This relies on a writer whose Commit throws still cleaning up when it is destroyed. The declared contract says that a writer destroyed before Commit removes its file, so a failed Commit probably counts as no Commit.

The same obstacle lets me cover a set whose Commit fails halfway. FileSet promises that files already put in place are removed again and that the other temporary files go too, then PlatformError is thrown. With "a.dat", "b.dat" and "c.dat" added in that order and a folder at "b.dat", "a.dat" is moved first and must be taken back, while "c.dat" never gets its turn. Afterwards the folder may hold only the "b.dat" folder with its subfolder. I look after the set is destroyed, so the test does not depend on whether the cleanup happens in Commit or in the destructor.

The single-writer test looks for a leftover only under the name path + ".tmp~". If the temporary file were ever named differently, that check would pass without meaning anything. Listing the folder removes the assumption: only "kept.dat" may remain, both after the drop and after Commit. While the writer lives, the list must be "kept.dat" and "kept.dat.tmp~". This also pins the name that my obstacle in the write-failure test relies on. I also read the target once more after both Write calls and before Commit, expecting "first".

Two tests suffer from state carried over from an earlier call. The program folder is set to "/opt/puffel" and then to "/opt/puffel/", and both times "/opt/puffel/" is expected. If a call with a trailing separator did nothing at all, the second check would still hold, because the first call left the right value. Setting "/srv/puffel/" the second time makes such a call visible: the value would remain "/opt/puffel/" and the comparison would fail. The old folder is still restored at the end.

In the move test, one reason string serves the successful move and then the failing one. If the successful call put any text there, the later check that reason is not empty would be met even if the failing call wrote nothing. Clearing the string in between ties the check to the call that it is about. I prefer that to requiring an empty string after success, since the interface says nothing about reason in that case.

All the folder checks need the same thing, so I add one small helper, NamesIn, which returns the sorted names of everything in a folder. Sorting matters because directory_iterator gives no fixed order. It reports folders as well as files, which FileExists cannot do because it is true only for regular files. Names go through Utf8FromPath, as the program's paths are UTF-8 strings. A failed comparison then prints the names found, which says more than a wrong count. The new standard headers are for the sort, the strings and the vector.

What remains to be confirmed by running is mainly the behaviour of the obstacles on Windows, where moving a file over a folder should be refused just as it is on POSIX systems. The checks otherwise ask only for what the declarations promise or what the present tests already assume, and the temporary suffix is the one the tests use today. No production code has to change for this.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/file_set.h"
@@ -22,6 +25,19 @@
 
 namespace puffel {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder at path, files and folders alike, sorted. Comparing the
+// whole list finds a leftover whatever it is called.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(path))) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Three characters end a folder part, '/', '\\' and ':', the last for a drive; a trailing
 // separator leaves an empty name. ExtractFileDir drops the final separator except at the root, and
@@ -49,8 +65,9 @@
   const std::string before = ProgramFolder();
   SetProgramFolder("/opt/puffel");
   EXPECT_EQ(ProgramFolder(), "/opt/puffel/");
-  SetProgramFolder("/opt/puffel/");
-  EXPECT_EQ(ProgramFolder(), "/opt/puffel/");
+  // Another folder than above, so that a call without any effect is noticed.
+  SetProgramFolder("/srv/puffel/");
+  EXPECT_EQ(ProgramFolder(), "/srv/puffel/");
   SetProgramFolder(before);
 }
 
@@ -103,8 +120,25 @@
   EXPECT_EQ(ReadFileBytes(path), "first");
   WriteFileBytes(path, "second");
   EXPECT_EQ(ReadFileBytes(path), "second");
+  // A folder under the temporary file's name stops a write to the existing file at its start. It is
+  // not empty, so that a simple remove cannot clear it away.
+  const std::string obstacle = path + ".tmp~";
+  std::filesystem::create_directories(PathFromUtf8(obstacle + "/inside"));
+  EXPECT_THROW(WriteFileBytes(path, "third"), PlatformError);
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  // Without the obstacle the same write succeeds.
+  std::filesystem::remove_all(PathFromUtf8(obstacle));
+  WriteFileBytes(path, "third");
+  EXPECT_EQ(ReadFileBytes(path), "third");
+  // A folder in the target's own place stops a write at its end, when the temporary file is moved.
+  const std::string taken = folder / "taken.dat";
+  std::filesystem::create_directories(PathFromUtf8(taken + "/inside"));
+  EXPECT_THROW(WriteFileBytes(taken, "data"), PlatformError);
+  EXPECT_EQ(NamesIn(taken), Names{"inside"});
   // Writing into a folder that does not exist fails with PlatformError.
   EXPECT_THROW(WriteFileBytes(folder / "missing/x.dat", "data"), PlatformError);
+  // None of the failed writes left a temporary file or made the missing folder.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"kept.dat", "taken.dat"}));
   EXPECT_THROW(ReadFileBytes(folder / "missing.dat"), PlatformError);
   EXPECT_FALSE(FileExists(folder / "missing.dat"));
   EXPECT_FALSE(FileExists(folder.Path()));  // a folder is not a file
@@ -120,16 +154,20 @@
     // it.
     FileWriter writer(path);
     writer.Write("sec", 3);
+    // The temporary file is there while the writer lives.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"kept.dat", "kept.dat.tmp~"}));
   }
   EXPECT_EQ(ReadFileBytes(path), "first");
-  EXPECT_FALSE(FileExists(path + ".tmp~"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"kept.dat"});
   FileWriter writer(path);
   writer.Write("sec", 3);
   writer.Write("ond", 3);
+  // Writing alone does not touch the target.
+  EXPECT_EQ(ReadFileBytes(path), "first");
   // Commit puts everything written, across both calls, in place of the old content.
   writer.Commit();
   EXPECT_EQ(ReadFileBytes(path), "second");
-  EXPECT_FALSE(FileExists(path + ".tmp~"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"kept.dat"});
 }
 
 // Closed writers hold no file open: a set may have more of them than a process
@@ -137,21 +175,54 @@
 // still removes them.
 TEST(Paths, ClosedWritersOfASetWaitForItsCommit) {
   test::TempFolder folder;
-  // The 3-file round drops its set uncommitted; the 600-file round commits names that include the
-  // first round's. A count of exactly 600 shows no ".tmp~" file stayed from either round.
-  for (const int files : {3, 600}) {
+  // Each file holds its own number, so that files put under each other's names show too.
+  const auto fill = [&folder](FileSet& set, int files) {
+    for (int n = 0; n < files; ++n) {
+      const std::string number = std::to_string(n);
+      FileWriter& file = set.Add(folder / (number + ".dat"));
+      file.Write(number.data(), number.size());
+      file.Close();
+    }
+  };
+  {
+    FileSet dropped;
+    fill(dropped, 3);
+    // Closing puts nothing in place: there are only the temporary files.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"0.dat.tmp~", "1.dat.tmp~", "2.dat.tmp~"}));
+  }
+  // Checked before the next set, which uses these names again and would hide a file left here.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
+  {
     FileSet set;
-    for (int n = 0; n < files; ++n) {
-      FileWriter& file = set.Add(folder / (std::to_string(n) + ".dat"));
+    fill(set, 600);
+    set.Commit();
+  }
+  // 600 entries, all of them read below, leave no room for a temporary file.
+  EXPECT_EQ(NamesIn(folder.Path()).size(), 600u);
+  for (int n = 0; n < 600; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ReadFileBytes(folder / (number + ".dat")), number);
+  }
+}
+
+// One file that cannot be put in place undoes the whole set: the file moved before it is removed
+// again, and no temporary file stays.
+TEST(Paths, FailedCommitOfASetLeavesNoneOfItsFiles) {
+  test::TempFolder folder;
+  // A folder in the place of the second file makes its move fail.
+  const std::string taken = folder / "b.dat";
+  std::filesystem::create_directories(PathFromUtf8(taken + "/inside"));
+  {
+    FileSet set;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+      FileWriter& file = set.Add(folder / name);
       file.Write("x", 1);
       file.Close();
     }
-    if (files > 3) set.Commit();
-  }
-  const auto kept = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-  EXPECT_EQ(kept, 600);
-  EXPECT_EQ(ReadFileBytes(folder / "599.dat"), "x");
-  EXPECT_FALSE(FileExists(folder / "0.dat.tmp~"));
+    EXPECT_THROW(set.Commit(), PlatformError);
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"b.dat"});
+  EXPECT_EQ(NamesIn(taken), Names{"inside"});
 }
 
 TEST(Paths, ReaderReadsStretchesAndRefusesFolders) {
@@ -204,6 +275,8 @@
   ASSERT_TRUE(MoveFileOver(folder / "new.dat", folder / "old.dat", reason)) << reason;
   EXPECT_EQ(ReadFileBytes(folder / "old.dat"), "new");
   EXPECT_FALSE(FileExists(folder / "new.dat"));
+  // Emptied first, so that text from the call above cannot pass for the next one's reason.
+  reason.clear();
   // With the source gone the move fails, fills reason and leaves the target as it was.
   EXPECT_FALSE(MoveFileOver(folder / "new.dat", folder / "old.dat", reason));
   EXPECT_FALSE(reason.empty());
